When the host resets or unplugs the emulated adapter while something is on its way, the adapter does not recover. The bulk packet being written is lost, although queued bytes should go out at the next open. On chips with a status endpoint, CTS and DSR changes stop reaching the host for good, and a later drain can wait forever. A control request that the host abandons ends the program. After a reset, the adapter should deliver the interrupted bytes in order, report the current levels, and keep answering. Once the device is unplugged, waiting callers should return.

The two writer threads treat a cut-off write differently, and both lose something. `write_packet` returns false on `ESHUTDOWN`, and its comment says that this means "gone or disabled". Those are different situations: a device that a reset disables is normally enabled again a moment later. `send_status_reports` assumes the first one only. It clears `status_reports_` and returns, so the thread ends with the comment "Gone for good (unplugged)". `send_packets` does carry on, but it has already popped the packet from `packets_`, and nothing puts it back.

For the bulk side, take two queued packets, "abc" and "def", with a reset while "abc" is being written. Today "abc" is popped, `taken` is false, the thread sleeps 10 ms and then goes on with "def", so the host reads only "def" after it reopens the port. The class promises that what is queued while the port is closed goes out at the next open, so this is a plain loss. If I keep the `Packet` until the result is known and push it back to the front when `taken` is false, the host gets "abc" and then "def".

Sending the packet again is safe because each write carries a single chip packet, so a write that fails with `ESHUTDOWN` most likely means that the host did not take it. Setting `levels_` from the same packet a second time gives the same value. The chip's idle packets have `queued` false, and they should not be put back: the next one is built from the current `levels_` anyway.

The status side needs a different recovery. Several waiting reports go out in one write, and a failed write does not say how many of them the host took. If I kept them all, a pulse could reach the host twice. What a freshly bound driver can use is the state of the lines now, so I replace whatever waits with one report built from `levels_`. That also covers reports queued during the failed write, because `levels_` already holds the newest values.

With `pulse(false, true)` cut off by a reset, `count` is 2. Today both reports are erased, the thread returns, and a later `lines(true, false)` queues a report that nobody writes. If the host has the port open by then, `drain` waits for a queue that stays non-empty. With the new behaviour one report with both levels up is left, it goes out when the endpoint works again, and the report for `lines(true, false)` follows. The price is that a pulse interrupted by a reset collapses into its final levels, which I accept because the port that would have seen it is gone.

Keeping data after a failed write has a consequence for unplugging. `drain` and the wait in `queue_levels` are released either by empty queues or by `dtr_` being false. Today the emptied queues release them. Once the interrupted packet and a report stay queued, `dtr_` must go low when the device goes away, and no control request will arrive to lower it. So `answer_control`, which now acts on `FUNCTIONFS_ENABLE` and `FUNCTIONFS_SETUP` only, also has to act on the events that end a connection, and it has to wake `sent_`.

Handling `FUNCTIONFS_DISABLE` alone is not enough. FunctionFS discards older state events when a newer one is queued, so an unplug can show up as only `FUNCTIONFS_UNBIND`, and a quick reset as only `FUNCTIONFS_ENABLE`. I therefore treat bind, unbind, enable and disable alike: each one lowers `dtr_`, and `enabled_` is true only after an enable. Lowering `dtr_` on an enable is right because the driver raises DTR when the port is opened, which comes later and is handled by the same thread in order. Suspend and resume change nothing, as before.

The same reset can hit a control request halfway. FunctionFS then fails the ep0 call with `EIDRM` if a newer event has superseded the request, or with `ESHUTDOWN` if the transfer was already under way. `setup` accepts only `EL2HLT`, so it calls `die`, and no recovery in the writers would help after that. The three calls share one rule, so I put it into a small helper that returns false for an abandoned request. In the host-to-device branch this matters beyond survival: `chip_->take` must not see a request whose data stage did not arrive, since it could report a DTR value that the host did not set.

I considered making the writers wait for `enabled_` after a failure instead of sleeping. The failed write can return before `answer_control` has read the event, so `enabled_` may still be true at that moment, and a pause would be needed anyway. The 10 ms sleep that the bulk thread already uses is enough, and the status thread gets the same one. It must sleep outside `mutex_`, so its lock moves into a block of its own.

A guest test should reset the device with a bulk packet pending, reopen the port and expect all the bytes in order. With a status-endpoint chip it should then change CTS and see the change arrive, with `drain` returning. A third case should unplug with bytes queued and expect `drain` to return. The abandoned control request depends on timing, so it is harder to pin down in a test.

@@ -48,6 +48,15 @@
   return n >= 0;
 }
 
+// Checks the result of the ep0 call that ends a control request (EL2HLT: it
+// was stalled). False when the host gave the request up, by a reset or with
+// a newer request.
+bool finish_request(ssize_t n, const char* what) {
+  if (n >= 0 || errno == EL2HLT) return true;
+  if (errno != EIDRM && errno != ESHUTDOWN) die(what);
+  return false;
+}
+
 }  // namespace
 
 FfsAdapter::FfsAdapter(const std::string& dir, std::unique_ptr<Chip> chip)
@@ -151,6 +160,7 @@
   const int idle_ms = chip_->idle_packet_ms();
   for (;;) {
     std::string packet;
+    Packet next{};
     bool queued = false;  // not only the chip's idle status
     {
       std::unique_lock<std::mutex> lock(mutex_);
@@ -159,20 +169,20 @@
         more_.wait_for(lock, std::chrono::milliseconds(idle_ms), ready);
       else
         more_.wait(lock, ready);
-      std::string data;
       if (!packets_.empty()) {
-        Packet next = std::move(packets_.front());
+        next = std::move(packets_.front());
         packets_.pop_front();
         if (next.sets_levels) levels_ = next.levels;
-        data = std::move(next.data);
         queued = true;
         bulk_writing_ = true;
       }
-      packet = chip_->packet(data, levels_);
+      packet = chip_->packet(next.data, levels_);
     }
     const bool taken = write_packet(ep, packet);
     {
       std::lock_guard<std::mutex> lock(mutex_);
+      // Cut off by a reset: it goes first once the host is back.
+      if (queued && !taken) packets_.push_front(std::move(next));
       if (queued) bulk_writing_ = false;
       sent_.notify_all();
     }
@@ -196,15 +206,19 @@
       status_writing_ = true;
     }
     const bool taken = write_packet(ep, reports);
-    std::lock_guard<std::mutex> lock(mutex_);
-    status_writing_ = false;
-    status_reports_.erase(status_reports_.begin(), status_reports_.begin() + count);
-    sent_.notify_all();
-    if (!taken) {
-      // Gone for good (unplugged): nothing more reaches the host.
-      status_reports_.clear();
-      return;
-    }
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      status_writing_ = false;
+      if (taken) {
+        status_reports_.erase(status_reports_.begin(), status_reports_.begin() + count);
+      } else {
+        // Cut off by a reset, perhaps after some of the reports: the host
+        // needs only the levels as they are now when it is back.
+        status_reports_.assign(1, chip_->status_report(levels_));
+      }
+      sent_.notify_all();
+    }
+    if (!taken) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
 
@@ -225,12 +239,25 @@
     if (n < 0) die("read ep0");
     for (ssize_t i = 0; i < n / ssize_t(sizeof events[0]); ++i) {
       const usb_functionfs_event& e = events[i];
-      if (e.type == FUNCTIONFS_ENABLE) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        enabled_ = true;
-        more_.notify_all();
-      } else if (e.type == FUNCTIONFS_SETUP) {
-        setup(e.u.setup);
+      switch (e.type) {
+        case FUNCTIONFS_SETUP:
+          setup(e.u.setup);
+          break;
+        case FUNCTIONFS_BIND:
+        case FUNCTIONFS_UNBIND:
+        case FUNCTIONFS_ENABLE:
+        case FUNCTIONFS_DISABLE: {
+          // A newer one of these replaces those not read yet, so after any
+          // of them the port that the host had open is gone.
+          std::lock_guard<std::mutex> lock(mutex_);
+          enabled_ = e.type == FUNCTIONFS_ENABLE;
+          dtr_ = false;
+          more_.notify_all();
+          sent_.notify_all();
+          break;
+        }
+        default:  // suspend and resume leave the port as it is
+          break;
       }
     }
   }
@@ -242,7 +269,7 @@
   if (!(request.bRequestType & USB_DIR_IN)) {
     std::string data(request.wLength, '\0');
     const ssize_t n = ::read(ep0_, data.data(), data.size());
-    if (n < 0 && errno != EL2HLT) die("ack");
+    if (!finish_request(n, "ack")) return;
     data.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
     if (std::optional<bool> dtr = chip_->take(request, data)) {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -258,11 +285,11 @@
   }
   std::optional<std::string> answer = chip_->answer(request, levels);
   if (!answer) {
-    if (::read(ep0_, nullptr, 0) < 0 && errno != EL2HLT) die("stall");
+    finish_request(::read(ep0_, nullptr, 0), "stall");
     return;
   }
   answer->resize(std::min<std::size_t>(answer->size(), request.wLength));
-  if (::write(ep0_, answer->data(), answer->size()) < 0 && errno != EL2HLT) die("answer");
+  finish_request(::write(ep0_, answer->data(), answer->size()), "answer");
 }
 
 }  // namespace bt::guest
